FStreamer::skip reads every byte it passes, so jumping over a large region costs one stream call per 256 bytes even on a stream that can simply move its position. SizeChunkReader has the opposite gap: its destructor only seeks, so on a stream that reports its position but refuses to seek, the unread rest of a block stays in front of the next reader.

Large skips should use positioning where the stream supports it, with the same result and final position as today. The chunk reader should still reach the block's end, or the end of shorter data, by reading forward when seeking fails.

FStreamer::skip has one way to move: it fills a 256-byte scratch buffer again and again until the requested count is used up. For 600 bytes that is three reads, which is fine. For skip(100000) it is 391 reads, 390 full ones and a last one of 160 bytes, and the data is thrown away. Through IBStreamer each of those reads is probably a call into the host, although the streamer already has tell and seek.

SizeChunkReader's destructor has the reverse problem. It calls seek with endPosition and ignores the answer. The header promises that the stream is left after the framed block whatever was read inside it, but that promise fails when seek is refused. Take endPosition 124 and a caller that has stopped at 112. If seek answers -1, the stream stays at 112, and the next reader takes the last 12 bytes of this block for its own data. Both gaps concern moving forward, and in both cases the streamer could use the other means it already has.

For skip, the difficulty is the return value. Today it answers false as soon as a piece comes back short, and callers may depend on that to notice truncated data. A plain seek to the target cannot keep this, because many streams accept a position beyond their end. I could seek to the end first and compare, but that relies on kIBSeekEnd, a mode that nothing in the code I am touching uses, so I would have to trust each stream's handling of it. Instead I seek to the last byte to be skipped and read that one byte. If the read succeeds, the stream holds the whole range and already stands just behind it.

With the stream at position 100, skip(100000) then becomes a tell, a seek to 100099 and a one-byte read, which leaves the position at 100100. That is exactly where the 391 reads end up. The answer is true in both cases.

When the probe fails, the helper seeks back to the starting position and skip goes on with the existing loop. Consider 5000 bytes of data, position 0 and skip(10000). Today the loop reads 19 full pieces, gets 136 bytes on the twentieth, answers false and leaves the stream at 5000. With the probe, either the seek to 9999 is not confirmed or the byte there cannot be read, the position goes back to 0, and the same loop gives the same false and the same final position. If the seek was confirmed, the byte was missing and the way back is refused, the stream stands beyond its data, so the loop still answers false.

I only try positioning above 4096 bytes. Up to that size the loop needs at most 16 reads, and the probe itself costs three calls, or four when its read fails. A threshold also keeps short skips on precisely the path they take now, which matters for streams whose seek is expensive or unreliable.

For the chunk reader I keep seek as the first choice, because it is also the only way to move back when a caller has read beyond the block. The destructor now compares the answer with endPosition, and if they differ it reads forward through skip. In the example above, the refused seek is followed by a 12-byte read and the stream stands at 124. If the stream is already at or past the end, the fallback does nothing, since reading cannot move it backwards.

The fallback must not trust a position that the stream does not really know. IBStreamer::tell starts from 0 and answers that when the host reports nothing, and it also answers 0 without a stream. Computing a distance from such a 0 would swallow data behind a block that had been read completely. A real position inside a block cannot be 0, because the size field comes before it, so the fallback treats 0 or less as unknown and leaves the stream alone, as happens now.

One result does change for damaged data. If the recorded size runs past what the stream holds and the stream refuses that seek, the stream used to stay wherever the caller stopped. It now ends at the end of its data. I think that is the better outcome, because those remaining bytes belong to the block. A stream that accepts the seek behaves as before.

Tests should use a stream that counts reads and can be told to refuse seeks. A large skip should need a single one-byte read when seeking works, and should return the same answer and position when seeking is refused or the data is too short. For the chunk reader, a partly read block should end at its boundary without seek, and a stream whose tell always answers 0 should not lose any bytes after a fully read block.

@@ -4,7 +4,9 @@
  * block with its size. Counted text stores a 32-bit length and then the bytes. Terminated text is
  * read one byte at a time up to a 0. The chunk writer and reader both rely on tell and seek: begin
  * records where the size field sits, and end, or the reader's destructor, seeks from that
- * position.
+ * position. Moving forward uses whichever means the stream offers: a long skip goes by position
+ * and falls back to reading, and the reader's destructor reads up to the end of its block when the
+ * stream does not seek there.
  */
 #include "base/fstreamer.h"
 
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace Calvereth {
+
+namespace {
+
+// Skips up to this many bytes are read through, in at most 16 pieces; longer ones try to seek.
+constexpr uint32 kLongestReadSkip = 4096;
+
+// Moves over bytes (at least 1) by position. Many streams accept a position beyond their end, so
+// the last byte is read rather than passed: only then is it certain that the stream holds them
+// all. On false the stream is back where it started, as far as it can seek.
+bool skipBySeeking(FStreamer& streamer, uint32 bytes)
+{
+    const int64 start = streamer.tell();
+    if (start < 0)
+        return false;
+    // Example: 100000 bytes from position 100 seek to 100099, and the read ends at 100100.
+    const int64 last = start + static_cast<int64>(bytes) - 1;
+    char8 c = 0;
+    if (streamer.seek(last, IBStream::kIBSeekSet) == last && streamer.readRaw(&c, 1) == 1)
+        return true;
+    streamer.seek(start, IBStream::kIBSeekSet);
+    return false;
+}
+
+// Reads forward to target, for a stream that did not seek there. A target already passed is out
+// of reach and leaves the stream alone.
+void readForwardTo(FStreamer& streamer, int64 target)
+{
+    const int64 position = streamer.tell();
+    // Behind a size field the position is above 0, so 0 means that the stream does not know it.
+    if (position <= 0 || position >= target)
+        return;
+    const int64 distance = target - position;
+    if (distance <= 0xFFFFFFFF)
+        streamer.skip(static_cast<uint32>(distance));
+}
+
+} // namespace
 
 bool FStreamer::writeBool(bool value)
 {
@@ -33,6 +72,10 @@
 
 bool FStreamer::skip(uint32 bytes)
 {
+    if (bytes > kLongestReadSkip && skipBySeeking(*this, bytes))
+        return true;
+    // A short skip, a stream that does not seek, or one that ends too early: the last is read up
+    // to its end.
     char8 scratch[256];
     while (bytes > 0) {
         // Reads in pieces of at most 256 bytes, so 600 bytes take steps of 256, 256 and 88. The
@@ -246,6 +289,7 @@
     // Without a stream the position reads as 0.
     if (!stream)
         return 0;
+    // Stays 0 when the stream reports no position; readForwardTo relies on that.
     int64_t position = 0;
     stream->tell(&position);
     return position;
@@ -287,10 +331,14 @@
 
 SizeChunkReader::~SizeChunkReader()
 {
-    // Seeks only after begin has run. It skips whatever part of the block was not read, or moves
-    // back when more than the block was read.
-    if (endPosition >= 0)
-        streamer.seek(endPosition, IBStream::kIBSeekSet);
+    // Moves only after begin has run. The seek skips whatever part of the block was not read, or
+    // moves back when more than the block was read.
+    if (endPosition < 0)
+        return;
+    // Without a seek to the end the unread part can still be read. Example: an end of 124 and a
+    // stream at 112 leave 12 bytes to read.
+    if (streamer.seek(endPosition, IBStream::kIBSeekSet) != endPosition)
+        readForwardTo(streamer, endPosition);
 }
 
 } // namespace Calvereth
